When a bulk update, delete or fetch by bookmark is refused because a bookmark lies outside the rows last fetched, the application gets a single error for the whole call. Its row status array stays as it was, so with many rows it cannot tell which bookmarks to correct. Such a refusal should show in that array, if one is set, which rows carried a bookmark outside the fetched rows. The remaining rows should be reported as not processed, not as failed. The call must still fail as a whole with the same error.

BulkBookmarks reads one bookmark per array row from the buffer bound to column 0 and asks c.window.BookmarkFetched about each value. At the first value outside the fetched rows it frees its array and returns kErrBookmarkOutside. BulkOperationsRows passes that code to Fail, which stores it in lastError and returns SQL_ERROR. The row index i is known when the check fails, but it is dropped there, and nothing on this path writes to the status array of the IRD.

The error itself cannot carry the information. lastError is one code for the statement, and the DiagRecord that the handle keeps has a text and a native code but no row number. The IRD's arrayStatusPtr already has one element per row and is the place where an ODBC application looks for row results, so I want to use it here as well. That needs no new field and no change to a header.

Take three array rows with the bookmarks 5, 900 and 7, after a fetch that delivered the rows with bookmarks 1 to 10. Today the loop accepts 5, rejects 900 at i equal to 1 and never looks at 7. The application gets SQL_ERROR, and its three status elements keep whatever they held before. With the change it still gets SQL_ERROR with kErrBookmarkOutside, but the elements read SQL_ROW_NOROW, SQL_ROW_ERROR, SQL_ROW_NOROW, which are 3, 5, 3.

The second example is 900, 5, 901 after the same fetch. The present loop stops at i equal to 0, so reporting just the index where it stops would hide 901, and the application would need a second failing call to find it. I therefore want the marking to cover all array rows, which gives 5, 3, 5. BulkBookmarks itself can keep stopping at the first bad value, because one is enough to refuse the call.

The accepted rows need a value too. Leaving their elements alone would mix old results with new ones: an SQL_ROW_ERROR left from an earlier call would look like another bad bookmark. SQL_ROW_SUCCESS would claim that a row was updated, deleted or fetched when the call was refused before any of that. SQL_ROW_NOROW is the closest standard status for a row to which nothing happened. I leave the rows-processed pointers alone, since no row is processed on this path.

I considered writing the statuses inside the loop of BulkBookmarks. That function is declared in a header and today it only returns an array or a code, so writing to application memory there would be an unexpected side effect for any other caller. A separate step in BulkOperationsRows, taken when the code is exactly kErrBookmarkOutside, keeps that contract. The other codes from BulkBookmarks, kErrNoMemory and kErrGeneral, do not concern a particular row, so they leave the status array untouched.

A second pass has to read the same buffer in exactly the same way. The size is 4 bytes for SQL_C_ULONG and 8 otherwise. The stride is the row size when rowBindType is set, and otherwise the buffer length, but never less than the bookmark. Copying that arithmetic would let the two passes drift apart and mark the wrong rows. I move it into a small BookmarkBuffer, filled by BookmarkBufferOf and read through At, and let both BulkBookmarks and the marking use it. The values BulkBookmarks reads stay the same: a 4-byte bookmark still lands in a zeroed 64-bit value, and a bufferLength of 2 with column-wise binding still gives a stride of 8.

The marking runs before Fail. It depends on the application's buffer and on the window, not on the kept bookmarks, and neither the buffer nor the window is changed between the check and the marking. The number of elements written is ArrayRows, the same count that BulkBookmarks walks. An application that sets no status array sees the behaviour it has now, because the function returns early when arrayStatusPtr or the IRD is null.

All three bookmark operations pass through the BulkBookmarks call before the switch on operation, so one place covers update, delete and fetch. SQL_ADD probably never gets that far, since it names no existing rows. An update that resumes after SQL_NEED_DATA has probably had its bookmarks checked on the first call, so I expect it to need nothing more.

A test should fetch a rowset, bind three bookmarks with the middle one outside, and check SQL_ERROR, the unchanged error code and the statuses 3, 5, 3 for each of the three operations. A case with two bad bookmarks should pin down that both are marked. Row-wise binding and an SQL_C_ULONG bookmark column deserve a case each, because they exercise the shared stride and size. A last case without a status array should fail in the same way and write nothing.

@@ -19,6 +19,37 @@
 uint32_t ArrayRows(const StmtRecord* stmt) {
     const uint64_t n = stmt->ard ? stmt->ard->arraySize : 1;
     return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(n);
+}
+
+// Where the bound bookmark column keeps the bookmark of each array row.
+struct BookmarkBuffer {
+    const char* base;
+    uint64_t size;
+    uint64_t stride;
+
+    uint64_t At(uint32_t row) const {
+        // Only size bytes go into v, which starts at zero, so a 4-byte bookmark leaves the upper
+        // bytes clear.
+        uint64_t v = 0;
+        std::memcpy(&v, base + uint64_t(row) * stride, size_t(size));
+        return v;
+    }
+};
+
+// Fills out from column 0's binding; false when no bookmark buffer is bound.
+bool BookmarkBufferOf(StmtRecord* stmt, BookmarkBuffer* out) {
+    const BoundCol* b = BoundColFind(0, stmt);
+    if (!b || !b->b.target) return false;
+    out->base = static_cast<const char*>(b->b.target);
+    // A bookmark is as long as its binding (8 bytes; 4 for an ODBC 2 fixed bookmark).
+    out->size = b->b.cType == SQL_C_ULONG ? 4 : 8;
+    // Row-wise binding steps by the row size, and column-wise binding by the buffer length but
+    // never less than the bookmark. For example, bufferLength 10 gives stride 10, and bufferLength
+    // 2 gives stride 8.
+    out->stride = stmt->rowBindType
+                      ? stmt->rowBindType
+                      : (b->b.bufferLength >= int64_t(out->size) ? uint64_t(b->b.bufferLength) : out->size);
+    return true;
 }
 
 // Frees what a bulk operation kept and forgets it.
@@ -52,6 +83,20 @@
     Forget(st);
     stmt->lastError = code;
     return SQL_ERROR;
+}
+
+// Shows in the application's IRD status array which bookmarks had the call refused: SQL_ROW_ERROR
+// for each one outside the rows last fetched, SQL_ROW_NOROW for the rows that were merely not
+// processed.
+void MarkBookmarksOutside(StmtRecord* stmt) {
+    SQLUSMALLINT* app = stmt->ird ? stmt->ird->arrayStatusPtr : nullptr;
+    BookmarkBuffer source;
+    if (!app || !BookmarkBufferOf(stmt, &source)) return;
+    const uint32_t rows = ArrayRows(stmt);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const bool fetched = stmt->cursor.window.BookmarkFetched(source.At(i));
+        app[i] = SQLUSMALLINT(fetched ? SQL_ROW_NOROW : SQL_ROW_ERROR);
+    }
 }
 
 }  // namespace
@@ -98,27 +143,16 @@
     const uint32_t rows = ArrayRows(stmt);
     auto* bm = static_cast<uint32_t*>(calloc(rows ? rows : 1, sizeof(uint32_t)));
     if (!bm) return kErrNoMemory;
-    const BoundCol* b = BoundColFind(0, stmt);
-    if (!b || !b->b.target) {
+    BookmarkBuffer source;
+    if (!BookmarkBufferOf(stmt, &source)) {
         free(bm);
         return kErrGeneral;
     }
-    // A bookmark is as long as its binding (8 bytes; 4 for an ODBC 2 fixed bookmark).
-    const uint64_t size = b->b.cType == SQL_C_ULONG ? 4 : 8;
-    // Row-wise binding steps by the row size, and column-wise binding by the buffer length but
-    // never less than the bookmark. For example, bufferLength 10 gives stride 10, and bufferLength
-    // 2 gives stride 8.
-    const uint64_t stride = stmt->rowBindType
-                                ? stmt->rowBindType
-                                : (b->b.bufferLength >= int64_t(size) ? uint64_t(b->b.bufferLength) : size);
     // "The current rowset" is the rows the last fetch delivered, whatever rowset size the bulk
     // operation itself runs with.
     const StmtCursor& c = stmt->cursor;
     for (uint32_t i = 0; i < rows; ++i) {
-        uint64_t v = 0;
-        // Only size bytes go into v, which starts at zero, so a 4-byte bookmark leaves the upper
-        // bytes clear.
-        std::memcpy(&v, static_cast<const char*>(b->b.target) + uint64_t(i) * stride, size_t(size));
+        const uint64_t v = source.At(i);
         // A single bookmark outside the fetched rows fails the whole call.
         if (!c.window.BookmarkFetched(v)) {
             free(bm);
@@ -215,7 +249,11 @@
             // A list with no used column fails the same way as an ARD with no records.
             if (st->columnCount == 0) return Fail(stmt, st, kErrDerivedDegree);
         }
-        if (uint32_t rc = BulkBookmarks(stmt, &st->bookmarks)) return Fail(stmt, st, rc);
+        if (uint32_t rc = BulkBookmarks(stmt, &st->bookmarks)) {
+            // The error code stands for the whole call; the status array tells the rows apart.
+            if (rc == kErrBookmarkOutside) MarkBookmarksOutside(stmt);
+            return Fail(stmt, st, rc);
+        }
         st->bookmarkCount = uint16_t(rows);
         switch (operation) {
             case SQL_UPDATE_BY_BOOKMARK: {
